After a delete in the Duplicate File Manager, the group lines misreport how their marks were chosen. A group whose copies are removed under "oldest" switches to "by hand" although nobody clicked. The lines that remain still accept clicks although their groups are gone. The rule shown should stay the one the deletion used, and the marks should stay fixed until the next scan.

The wrong rule word comes from the way a deleted record's line is locked. When an item arrives with RunOutcome::Done, markLines writes the action into ColResult and then calls setFlags on the member to drop Qt::ItemIsUserCheckable. In Qt, QTreeWidgetItem::setFlags also emits itemChanged, and because a flag change has no column of its own, the signal carries column 0, which is ColName. GroupTreeItemChanged ignores changes only when m_filling is set, when the column is not ColName, or when the item is not a member line. The text written to ColResult is therefore dropped, but the flag change passes as if the user had clicked the mark.

Take a group of three records whose rule is "oldest", where two copies are deleted. Under the present lines, the first Done item changes the flags of its member, the handler sees ColName with m_filling false, and the group becomes "by hand". With the new lines, markLines only writes the result text, so nothing reaches the handler as a mark change and the group keeps "oldest".

The second half of the problem begins when the run ends. Only Done members are locked, while the kept record and any record answered with No stay checkable. m_scan.groups is then cleared, so a click on the kept record's box still changes the mark, but its group line probably can no longer be redrawn from the scan. The line would go on showing "oldest" beside a mark that no longer follows that rule. I therefore take ItemIsUserCheckable from every member line after RunDeletion returns, just before the groups are cleared. Nothing useful is lost, because Delete waits for the next scan anyway, and that scan probably builds new, checkable lines.

I could set m_filling around the existing setFlags call inside markLines, but that would cure only the rule word and leave the other lines clickable. Testing m_running in the handler has the same limit. A single pass after the run covers both cases, and it needs no per-item locking, since the tree is probably disabled for the length of the run. The pass still has to set m_filling, because its own setFlags calls emit the same signal for ColName. I also extend the comment in GroupTreeItemChanged, which mentions only the result text, so that the next person who changes flags knows about this.

A stopped run goes through the same pass, because RunDeletion returns normally and the groups are cleared then too. The check states themselves are not touched, so KeepMarks returns the same lists as before the pass. A test should delete under the oldest rule, then check that the group line's description still ends with "keep: oldest" and that neither the deleted nor the kept members have Qt::ItemIsUserCheckable. A case with Prompt First and one No answer would cover the skipped record, whose mark is now locked as well.

@@ -451,7 +451,9 @@
     if (m_filling || column != ColName || !item || !item->parent())
         return;
     // Text written into the Result column during a delete also emits itemChanged, and the column
-    // test above drops it; g must index m_ruleShown.
+    // test above drops it. A change of an item's flags is reported for column 0, which is ColName,
+    // so code that changes flags sets m_filling, as it does for its own check changes.
+    // g must index m_ruleShown.
     const int g = GroupOfItem(item);
     if (g < 0 || g >= int(m_ruleShown.size()))
         return;
@@ -531,9 +533,6 @@
                 if (member->data(ColName, kAreaRole).toInt() == item.area &&
                     FoldedName(ToBytes(member->data(ColName, kNameRole).toString())) == key) {
                     member->setText(ColResult, item.action);
-                    // A record that is done loses its checkbox, so its mark can no longer change.
-                    if (item.outcome == RunOutcome::Done)
-                        member->setFlags(member->flags() & ~Qt::ItemIsUserCheckable);
                 }
             }
         }
@@ -547,6 +546,18 @@
     // Stop hides here and again in the guard; with the groups emptied below, the guard's
     // SetRunning(false) leaves Delete disabled.
     b_Stop->hide();
+    // The lines stay to show the results, but their groups go below: a mark changed now would no
+    // longer match the rule its group line shows, so every mark is locked, deleted or not.
+    // setFlags emits itemChanged for ColName; with m_filling set it is not taken as a click.
+    m_filling = true;
+    for (int g = 0; g < GroupTree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* line = GroupTree->topLevelItem(g);
+        for (int i = 0; i < line->childCount(); ++i) {
+            QTreeWidgetItem* member = line->child(i);
+            member->setFlags(member->flags() & ~Qt::ItemIsUserCheckable);
+        }
+    }
+    m_filling = false;
     // What was deleted is no longer a duplicate: Delete waits for the next scan.
     m_scan.groups.clear();
     repaint();
